The rules for names on FAT and exFAT disks in DiskRules repeat themselves. Every rule that refuses a name builds the full user-facing sentence on its own. The part of a name that may be a reserved device name is worked out twice, in two different ways: once to recognise it and once to quote it in the reason. The check also strips trailing spaces a second time, when none can be left. Please state each rule once and work out the device name once, so that check and message cannot drift apart. Accepted names, refused names and reason texts must stay as they are.

NameNotAllowedReason does two jobs at once. It decides which rule a name breaks, and it turns that rule into the sentence the user reads. Each of its five refusals therefore calls NotAllowed with the same family argument wrapped around a different short phrase. The phrase is the only thing that differs, so the wrapping is noise that every further rule would have to copy.

The reserved device names have a more serious duplication. IsReservedDeviceName finds the first dot, steps back over trailing spaces and compares what is left, but it returns only a bool. The caller then needs the same piece of the name for its message and derives it again with name.section(u'.', 0, 0).trimmed(). The two derivations agree today, but only because a name that passes the check has no other whitespace around its base. If someone changes what the check treats as the base, the message could quote something else.

Inside the check there is also a loop that does nothing. By the time base is taken with name.left(length), length has already been lowered past every trailing space, so base.endsWith(u' ') is false on the first test. A reader has to work that out before trusting the function, so the loop should go.

For the device name, I let the function return what it found instead of a bool: the base as it is written in the name, or an empty string. I call it ReservedDeviceName. The upper-case form is needed only for comparing, so it goes into its own variable, and base keeps the user's spelling for the message. An empty result is a safe signal for "none", because a match always has three or four characters. I considered returning a QStringView to avoid a copy, but it would point into the caller's string. The present code already makes the same short copy, and only when the length is 3 or 4, so a QString costs nothing new.

For the repeated wrapping, I move the rules into a helper, NameFault, which returns only the phrase. NameNotAllowedReason keeps its signature and its early return for families other than ffFat and ffExFat, asks NameFault, and calls NotAllowed once if there is a phrase. A lambda that binds family would shorten the calls too, but each rule would still have to remember to use it. A table of rules would be heavier than five plain conditions, and it would work against the comment that explains why the character test is a switch.

Take "aux .txt" on ffFat. At present the dot is at index 4, length drops from 4 to 3, base is "aux", and its upper-case form matches AUX, so the check returns true. The caller then cuts "aux " out again and trims it to "aux" for the message. With the new code the same steps give base "aux", that string is returned, and the phrase is again "aux" in quotes followed by "is a reserved device name". The quoted spelling stays lower case, because only upper is converted.

Take "COM0" on ffFat as the opposite case. Its length is 4 and it starts with COM, but the last character is below u'1', so the present check returns false and the reason is empty. In the new code numbered is false, ReservedDeviceName returns an empty string, and NameNotAllowedReason returns an empty QString as before. On ffExFat a name such as "aux.txt" is still accepted, since the device name is looked up only when family is ffFat.

The order of the rules matters and must not move. "con." ends with a dot and is also a reserved name, and today the dot is reported because that test comes first. NameFault keeps the sequence: characters in the order they occur, then the final dot, the final space, and the device name last. Callers depend on the result in two ways: the copying and executing code treats an empty string as permission, and the tests compare or search the texts. Neither the emptiness nor the wording changes, so no caller has to be touched.

Existing tests should pass untouched, which is the main thing to confirm for a refactoring like this. If I wanted to pin it down further, I would check the full reason for "aux .txt" on ffFat, because it covers the skipped space, the extension and the preserved spelling together. "COM0" and "COM9" side by side would hold the digit range, and "con." would hold the order of the rules.

@@ -8,7 +8,9 @@
         .arg(FamilyName(family), why);
 }
 
-bool IsReservedDeviceName(const QString &name)
+// The reserved device name that `name` stands for, spelled as it is there;
+// empty when it stands for none.
+QString ReservedDeviceName(const QString &name)
 {
     // The part before the first dot, without the spaces Windows drops; only
     // names of three or four letters there need a closer look.
@@ -17,15 +19,41 @@
     while (length > 0 && name[length - 1] == u' ')
         --length;
     if (length != 3 && length != 4)
-        return false;
-    QString base = name.left(length);
-    while (base.endsWith(u' '))
-        base.chop(1);
-    base = base.toUpper();
-    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL")
-        return true;
-    return base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT"))
-        && base[3] >= u'1' && base[3] <= u'9';
+        return QString();
+    const QString base = name.left(length);
+    const QString upper = base.toUpper();
+    if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL")
+        return base;
+    const bool numbered = upper.size() == 4
+        && (upper.startsWith(u"COM") || upper.startsWith(u"LPT"))
+        && upper[3] >= u'1' && upper[3] <= u'9';
+    return numbered ? base : QString();
+}
+
+// The first rule of FAT or exFAT (`family`) that `name` breaks, as the end of
+// the sentence NotAllowed() builds; empty when it breaks none.
+QString NameFault(const QString &name, TFileSystemFamily family)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("it contains a control character");
+        // A switch, not a search of the list: every copy's name passes here.
+        switch (c.unicode()) {
+        case u'"': case u'*': case u'/': case u':': case u'<': case u'>': case u'?':
+        case u'\\': case u'|':
+            return QStringLiteral("it contains \"%1\"").arg(c);
+        default:
+            break;
+        }
+    }
+    if (name.endsWith(u'.'))
+        return QStringLiteral("it ends with a dot");
+    if (name.endsWith(u' '))
+        return QStringLiteral("it ends with a space");
+    const QString device = family == ffFat ? ReservedDeviceName(name) : QString();
+    if (!device.isEmpty())
+        return QStringLiteral("\"%1\" is a reserved device name").arg(device);
+    return QString();
 }
 } // namespace
 
@@ -33,26 +61,8 @@
 {
     if (family != ffFat && family != ffExFat)
         return QString();
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20)
-            return NotAllowed(family, QStringLiteral("it contains a control character"));
-        // A switch, not a search of the list: every copy's name passes here.
-        switch (c.unicode()) {
-        case u'"': case u'*': case u'/': case u':': case u'<': case u'>': case u'?':
-        case u'\\': case u'|':
-            return NotAllowed(family, QStringLiteral("it contains \"%1\"").arg(c));
-        default:
-            break;
-        }
-    }
-    if (name.endsWith(u'.'))
-        return NotAllowed(family, QStringLiteral("it ends with a dot"));
-    if (name.endsWith(u' '))
-        return NotAllowed(family, QStringLiteral("it ends with a space"));
-    if (family == ffFat && IsReservedDeviceName(name))
-        return NotAllowed(family, QStringLiteral("\"%1\" is a reserved device name")
-                                      .arg(name.section(u'.', 0, 0).trimmed()));
-    return QString();
+    const QString fault = NameFault(name, family);
+    return fault.isEmpty() ? QString() : NotAllowed(family, fault);
 }
 
 std::optional<qint64> LargestFileSize(TFileSystemFamily family)
